The record selection's tests check a number beyond 32 bits only on a bare line. They do not check what happens when someone types such a number at the prompt, or on the selection screen after the heading. They also leave open whether refused lines repeat the heading, whether a search survives them, and whether an empty line ends a search. Please cover these cases, and check that the prompt reads its lines as record numbers. A few more typed forms, such as signs, separators and an empty line, should be covered too. The program's behaviour must not change.

This file pins down how a typed line becomes a record number and what the screen around the prompt does with it. The parsing tables are good, but they mostly stop at `recordNumberFrom`. A user never calls that function directly: the user types at the prompt of `askRecordNumber`, which `selectRecord` shows below a heading. A rule that holds for the parser can still be lost on the way up, for example if the prompt loop caught the error and asked again.

That is the most important gap. The header says that `askRecordNumber` writes the prompt until a line gives a number from 1 to the count or is empty, and that it throws `FatalError` when the digits exceed 32 bits. A line such as "6" with a count of 5 and a line such as "4294967296" are therefore both unacceptable numbers, but they must have different effects. The first brings the prompt back, while the second ends the program.

I want one script that shows both effects. With a count of 5 and the lines "6", "4294967296" and "2", the expected transcript is exactly two prompts, the message is "Error: overflow 4294967296", and one line is still unread. If the loop treated the overflow as a refusal, it would write a third prompt, accept "2" and leave no line unread. Checking the transcript and `linesLeft` as well as the exception makes it clear where the loop stopped.

The expected prompt text is currently built inside the loop of the table test, from `M`, the fixed wording and the count. The new checks need the same text for other counts and repetitions, so I move the construction into a small helper, `promptTimes`, and let the table test call it. I could write the literals out again in each test, but then the wording would have to be kept in step in more places. The table test still compares the whole transcript with the same string as before.

The table test can also check something that the scripted console already records: the kind of every line read. `LinePrompt` keeps a separate history for each kind, so that a record number never offers a field. If the prompt read its lines as `kField`, the numbers and transcripts in the table would all stay correct, and only the line editor's Up key would reveal the mistake. Expecting `kRecordNumber` for every recorded kind closes that hole.

One row of that table probably needs care here, namely the one where input has already ended. The console's comments do not say whether a read that finds no line also records a kind. I therefore require at least as many kinds as there are scripted lines, and then check each recorded kind. The lower bound keeps the loop from passing on an empty list when lines were scripted, and the check does not depend on how the ended read is counted.

For `recordNumberFrom` I add a few forms that people plausibly type. "+7" gives 7, "1,000" gives 1000, and a tab between 1 and 2 gives 12, because only the ASCII digits count. The empty line gives 0, which matters because the prompt uses an empty line as the way out. A superscript byte between two digits gives 12, which shows that such a byte is skipped even when real digits surround it. That literal has to be split after `\xB2`, since a following 2 would otherwise become part of the hexadecimal escape.

The overflow table gets two more rows. "-4294967296" must report 4294967296, so the sign does not reach the message. "4294967295 0" is the sharper one: the largest accepted value is complete before the space, and the final 0 is the digit that overflows. The message must therefore be "Error: overflow 42949672950", with eleven digits. The neighbouring row "4 294 967 300" also stops at its final digit, but there the digits accepted before it are far below the limit.

On the selection screen, a refused line should repeat the prompt and nothing else. For three records and the lines "4", "none" and "3", the expected transcript is `kHeading` once, followed by three prompts, and the next screen shows index 2. A loop placed around the whole screen instead of the prompt would return the same screen but write the heading three times, so the transcript is the part that distinguishes the two.

The same test then runs a selection that comes from a search, again with refused lines first. After "4", "none" and "1" the result must be `ShowRecord` with index 0 and the search exactly as it was given. I do not compare the transcript in this second half, because what matters there is that the search is carried through the refusals. An overflow gets its own short test on this screen: `selectRecord` must throw `FatalError`, and the transcript must hold the heading and one prompt, without "<clear>".

The empty line is so far checked on this screen without a search, where it clears the screen and leads to `MainMenu`. `Search` is documented as ending at the main menu, so an empty line after a search should lead to the same plain `MainMenu`. I extend that test with a selection that holds a search, and type a "0" before the empty line. The "0" is refused and must not be mistaken for the way out, although both lines parse to the number 0. If it were, the empty line would stay unread, so I check `linesLeft` as well.

Everything here uses the fixtures that the tests already rely on: `SmallBook`, `numberedRecords`, `makeSearch` and the scripted console. The expectations follow from the comments on the declared functions and from the results that the neighbouring checks already establish. No production code has to change. If one of these checks failed, I would first look at the program and not relax the expectation.

@@ -19,6 +19,11 @@
       {"2.5", 25},
       {"007", 7},
       {"3rd", 3},
+      {"+7", 7},
+      {"1,000", 1000},
+      {"1\t2", 12},
+      {"1\xB2" "2", 12},  // split, or the 2 would belong to the escape
+      {"", 0},
       {"000", 0},
       {" ", 0},
       {"no", 0},
@@ -38,6 +43,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"4294967296", "Error: overflow 4294967296"},
       {"04294967296", "Error: overflow 4294967296"},
+      {"-4294967296", "Error: overflow 4294967296"},
+      {"4294967295 0", "Error: overflow 42949672950"},
       {"4 294 967 300", "Error: overflow 4294967300"},
       {"99999999999", "Error: overflow 9999999999"},
   };
@@ -49,6 +56,15 @@
       EXPECT_EQ(error.what(), message);
     }
   }
+}
+
+// The transcript of the prompt for count records, written so many times in a row.
+std::string promptTimes(std::uint32_t count, int times) {
+  std::string prompts;
+  for (int i = 0; i < times; ++i) {
+    prompts += M + "Enter record number from 1 to " + std::to_string(count) + ": ";
+  }
+  return prompts;
 }
 
 // prompts is how many times the prompt must appear: one per line read, since every refused line
@@ -72,15 +88,35 @@
       book.console.addLine(line);
     }
     EXPECT_EQ(askRecordNumber(book.program, c.count), c.number);
-    std::string prompts;
-    for (int i = 0; i < c.prompts; ++i) {
-      prompts += M + "Enter record number from 1 to " + std::to_string(c.count) + ": ";
-    }
+    const std::string prompts = promptTimes(c.count, c.prompts);
     // Only prompts are expected in the transcript, so typed lines are not echoed into it. A
     // linesLeft of 0 shows that no line was left unread.
     EXPECT_EQ(book.console.transcript(), prompts);
     EXPECT_EQ(book.console.linesLeft(), 0u);
+    // Lines are read as record numbers, so that the line editor never offers a field here.
+    const std::vector<LinePrompt::Kind>& kinds = book.console.lineKinds();
+    EXPECT_GE(kinds.size(), c.lines.size());
+    for (const LinePrompt::Kind kind : kinds) {
+      EXPECT_EQ(kind, LinePrompt::Kind::kRecordNumber);
+    }
   }
+}
+
+// A number beyond 32 bits is not one more refused line: no prompt follows it, and the line after
+// it stays unread.
+TEST(AskRecordNumberTest, NumberBeyond32BitsEndsThePrompting) {
+  SmallBook book;
+  book.console.addLine("6");
+  book.console.addLine("4294967296");
+  book.console.addLine("2");
+  try {
+    askRecordNumber(book.program, 5);
+    ADD_FAILURE() << "no error";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.what(), std::string("Error: overflow 4294967296"));
+  }
+  EXPECT_EQ(book.console.transcript(), promptTimes(5, 2));
+  EXPECT_EQ(book.console.linesLeft(), 1u);
 }
 
 // The writeLine calls add a newline of their own, which is why the heading starts with two
@@ -100,6 +136,29 @@
             Screen(screen::ShowRecord{0, makeSearch({0, 2}, 1)}));
 }
 
+// A refused line repeats the prompt alone, not the heading above it.
+TEST(SelectRecordTest, RefusedLinesKeepTheHeadingAndTheSearch) {
+  SmallBook book(numberedRecords(3));
+  for (const char* line : {"4", "none", "3"}) {
+    book.console.addLine(line);
+  }
+  EXPECT_EQ(selectRecord(book.program), Screen(screen::ShowRecord{2, {}}));
+  EXPECT_EQ(book.console.transcript(), kHeading + promptTimes(3, 3));
+  // A search is still handed on after the refusals.
+  for (const char* line : {"4", "none", "1"}) {
+    book.console.addLine(line);
+  }
+  EXPECT_EQ(selectRecord(book.program, screen::SelectRecord{makeSearch({0, 2}, 1)}),
+            Screen(screen::ShowRecord{0, makeSearch({0, 2}, 1)}));
+}
+
+TEST(SelectRecordTest, NumberBeyond32BitsStopsWithoutClearing) {
+  SmallBook book(numberedRecords(3));
+  book.console.addLine("99999999999");
+  EXPECT_THROW(selectRecord(book.program), FatalError);
+  EXPECT_EQ(book.console.transcript(), kHeading + promptTimes(3, 1));
+}
+
 TEST(SelectRecordTest, EmptyLineClearsAndLeadsToTheMenu) {
   SmallBook book(numberedRecords(3));
   book.console.addLine("");
@@ -108,6 +167,12 @@
   // for the display below it.
   EXPECT_EQ(book.console.transcript(),
             kHeading + M + "Enter record number from 1 to 3: " + "<clear>");
+  // After a search the empty line leads there too; a "0" is refused and is not the way out.
+  book.console.addLine("0");
+  book.console.addLine("");
+  EXPECT_EQ(selectRecord(book.program, screen::SelectRecord{makeSearch({0, 2}, 1)}),
+            Screen(screen::MainMenu{}));
+  EXPECT_EQ(book.console.linesLeft(), 0u);
 }
 
 }  // namespace
